A debt document lists each receipt item's value, paid amount and administration fee, but a template has no way to show what those columns add up to. Whoever prepares the document has to sum them by hand. Templates should be able to show a summary of the current receipt's items:

- the item count: `@quantidadeitens@`
- the earliest and latest due dates: `@primeirovencimentoitens@`, `@ultimovencimentoitens@`
- the three column totals: `@totalvaloresitens@`, `@totalvalorespagositens@`, `@totaltaxaadmitens@`
- the same totals in words, with `ext` before the closing `@`

Totals must agree with the listed amounts, and negative ones must read as negative in words. Existing placeholders keep their results.

`PreencherItens` walks the receipt's items once and builds five lists: descriptions, due dates, values, paid amounts and fees. Each list then goes into its own placeholder, joined with a carriage return so that every item becomes a paragraph. The amounts are turned into text inside the loop by `toBr()` and the `Currency` values are dropped there. After the loop only strings remain, so no sum exists to place, and a template that wants a total has no placeholder for it.

The nearest figure is `@valorpago@`, but it comes from the receipt's own `RL_VALORPAGO` column, not from the items. It says nothing about the value column or the fee column, and I should not assume that it always equals the sum of `DRL_VALORPAGO`. The totals therefore have to come from the same loop that builds the lists, which also guarantees that they cover exactly the items the document shows.

The first design question is what to add up. `Currency` keeps four decimals, while the document shows two. If I sum the raw amounts, two paid amounts of 10,0050 give 20,01, although each line probably reads 10,01 and a reader adding the column gets 20,02. A total that disagrees with the lines above it is worse than no total, so I add `rounded2()` of each amount. Its rule is halves away from zero, and `toBr()` presumably rounds the same way; that is worth confirming in a test.

The text and the sum must stay in step, so I want one operation that does both. A small struct, `ColunaValores`, holds the texts and the total, and its `Incluir` appends the text and adds the rounded amount. Three separate `Currency` accumulators beside the three lists would also work. However, each column would then need two statements in the loop, and it would be easy to feed one of them the wrong variable.

The fee column needs a decision of its own. Each fee is the absolute difference between value and paid amount, so its total can differ from the difference of the other two totals. Take one item of 1.000,00 paid at 900,00 and another of 50,00 paid at 60,00. The fees listed are 100,00 and 10,00, which add up to 110,00, while the total value of 1.050,00 less the total paid of 960,00 gives 90,00. I choose 110,00, because the placeholder is the total of the listed column.

With those two items, the present code fills `@valoresitens@` with 1.000,00 and 50,00, and a `@totalvaloresitens@` in the template is not replaced by this function. With the new code the lists are the same, `@totalvaloresitens@` becomes 1.050,00, `@totalvalorespagositens@` becomes 960,00 and `@totaltaxaadmitens@` becomes 110,00. `@quantidadeitens@` becomes 2.

The totals in words follow the `ext` ending that `@valorpagoext@` already uses, so template authors meet a familiar convention. `ValorPorExtenso` ignores the sign, which matters here: if credits outweigh charges, a total of -50,00 would be written in words as a plain fifty reais. I put "menos " in front of the words when the total is below zero. I do this only for the new totals and leave `@valorpagoext@` alone, since changing its text is not part of this work.

All three money columns are placed in the same way: the list, the total and the total in words. `PreencherColuna` takes the column's name without the `@` signs and builds the three placeholders from it. The existing names `valoresitens`, `valorespagositens` and `taxaadmitens` are passed unchanged, so the old placeholders come out identical. The new names cannot be confused with the old ones either, because every item placeholder starts with `@` and `@totalvaloresitens@` does not contain `@valoresitens@`.

For the due dates, the displayed texts are no use for comparison, since dd/MM/yyyy texts do not sort by date. I need real dates, and `PreencherRecibo` already reads one from `RL_DATAPGTO` by finding the field and calling `asDate()` when it exists. I move that into a helper, `Data`, next to `Mostrado` and `Valor`, and both places use it. The payment date keeps the same logic, including the null date when the column is missing.

`PeriodoVencimentos` keeps the earliest and latest valid dates. The items may come in any order, so taking the first and last rows would be wrong: due dates of 10/04/2024, 10/02/2024 and 10/03/2024 must give 10/02/2024 and 10/04/2024. An item without a due date is skipped and does not reset the period. If no item has one, both dates stay null and their format call gives an empty text, so the placeholders are cleared.

A receipt without items needs no special branch. The lists are empty as they are now, the count is 0 and the totals are zero. For the words I rely on whatever `ValorPorExtenso` gives for zero, the same call `@valorpagoext@` already makes for a receipt with nothing paid. That function throws from one trillion on, and the words are computed even when the template does not use them, but I do not regard item totals of that size as a practical case.

The lists are now joined in two functions, so the paragraph separator becomes the constant `Paragrafo` instead of a local variable. The order in which the existing placeholders are filled stays descriptions, due dates, values, paid amounts, fees, with each column's total right after its list. The function's signature does not change, so the generator window, which passes the items, the filter and the contracts to `PreenchimentoDebitos`, is unaffected. Accumulators are local to each call, so one receipt's totals cannot leak into the next copy.

Tests should pin down the two-item example above, including the 110,00 fee total, and the unsorted due dates with one blank among them. A case with amounts of more than two decimals should show that the total equals the sum of the printed lines. A negative total should carry "menos " in words, and a second receipt in the same run should show only its own count and sums. The existing checks on the five lists should hold as they are.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// Between the items of a list: one paragraph each.
+const QString Paragrafo = QStringLiteral("\r");
+
 QString Mostrado(const ds::DataSet &d, const QString &coluna)
 {
     const ds::Field *f = d.findField(coluna);
     return f ? f->displayText() : QString();
+}
+
+QDate Data(const ds::DataSet &d, const QString &coluna)
+{
+    const ds::Field *f = d.findField(coluna);
+    return f ? f->asDate() : QDate();
 }
 
 Currency Valor(const ds::DataSet &d, const QString &coluna)
@@ -26,8 +35,7 @@
 
 void PreencherRecibo(const ContextoDocumento &ctx, const ds::DataSet &recibo)
 {
-    const ds::Field *pagamento = recibo.findField(QStringLiteral("RL_DATAPGTO"));
-    const QDate data = pagamento ? pagamento->asDate() : QDate();
+    const QDate data = Data(recibo, QStringLiteral("RL_DATAPGTO"));
     ctx.Substituir(QStringLiteral("@datapagamento@"),
                    data.isValid() ? DataPorExtenso(data.toString(QStringLiteral("dd/MM/yyyy"))) : QString());
     const Currency pago = Valor(recibo, QStringLiteral("RL_VALORPAGO"));
@@ -41,27 +49,75 @@
     ctx.Substituir(QStringLiteral("@titularconta@"), ctx.Nome(Mostrado(recibo, QStringLiteral("CL_TITULARCONTA"))));
 }
 
+// A money column of the items: the texts the document lists and their total,
+// summed from two decimals each so that it agrees with the listed amounts.
+struct ColunaValores
+{
+    QStringList textos;
+    Currency total;
+
+    void Incluir(Currency valor)
+    {
+        textos << valor.toBr();
+        total += valor.rounded2();
+    }
+};
+
+// The earliest and the latest due date; both null while no item has one.
+struct PeriodoVencimentos
+{
+    QDate inicio, fim;
+
+    void Incluir(const QDate &data)
+    {
+        if (!data.isValid())
+            return;
+        if (!inicio.isValid() || data < inicio)
+            inicio = data;
+        if (!fim.isValid() || data > fim)
+            fim = data;
+    }
+};
+
+// The column's list at "@" + campo + "@", its total at "@total" + campo + "@"
+// and the total in words at "@total" + campo + "ext@". ValorPorExtenso leaves
+// the sign out, so a negative total gets its "menos" here.
+void PreencherColuna(const ContextoDocumento &ctx, const QString &campo, const ColunaValores &coluna)
+{
+    const QString sinal = coluna.total < Currency() ? QStringLiteral("menos ") : QString();
+    ctx.Substituir(QStringLiteral("@%1@").arg(campo), coluna.textos.join(Paragrafo));
+    ctx.Substituir(QStringLiteral("@total%1@").arg(campo), coluna.total.toBr());
+    ctx.Substituir(QStringLiteral("@total%1ext@").arg(campo), sinal + ValorPorExtenso(coluna.total, true));
+}
+
 // Each list is one replacement, its items one paragraph each: a value can
-// never meet the placeholder again.
+// never meet the placeholder again. With them go the items' count, due period
+// and totals.
 void PreencherItens(const ContextoDocumento &ctx, ds::DataSet &itens)
 {
-    QStringList descricoes, vencimentos, valores, pagos, taxas;
+    QStringList descricoes, vencimentos;
+    ColunaValores valores, pagos, taxas;
+    PeriodoVencimentos periodo;
     for (itens.first(); !itens.eof(); itens.next()) {
         const Currency valor = Valor(itens, QStringLiteral("DRL_VALOR"));
         const Currency pago = Valor(itens, QStringLiteral("DRL_VALORPAGO"));
         const Currency diferenca = valor - pago;
         descricoes << Mostrado(itens, QStringLiteral("DRL_DESCRICAO"));
         vencimentos << Mostrado(itens, QStringLiteral("DRL_VENCIMENTO"));
-        valores << valor.toBr();
-        pagos << pago.toBr();
-        taxas << (diferenca < Currency() ? -diferenca : diferenca).toBr();
+        periodo.Incluir(Data(itens, QStringLiteral("DRL_VENCIMENTO")));
+        valores.Incluir(valor);
+        pagos.Incluir(pago);
+        taxas.Incluir(diferenca < Currency() ? -diferenca : diferenca);
     }
-    const QString paragrafo = QStringLiteral("\r");
-    ctx.Substituir(QStringLiteral("@descricoesitens@"), descricoes.join(paragrafo));
-    ctx.Substituir(QStringLiteral("@vencimentositens@"), vencimentos.join(paragrafo));
-    ctx.Substituir(QStringLiteral("@valoresitens@"), valores.join(paragrafo));
-    ctx.Substituir(QStringLiteral("@valorespagositens@"), pagos.join(paragrafo));
-    ctx.Substituir(QStringLiteral("@taxaadmitens@"), taxas.join(paragrafo));
+    ctx.Substituir(QStringLiteral("@descricoesitens@"), descricoes.join(Paragrafo));
+    ctx.Substituir(QStringLiteral("@vencimentositens@"), vencimentos.join(Paragrafo));
+    PreencherColuna(ctx, QStringLiteral("valoresitens"), valores);
+    PreencherColuna(ctx, QStringLiteral("valorespagositens"), pagos);
+    PreencherColuna(ctx, QStringLiteral("taxaadmitens"), taxas);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    ctx.Substituir(QStringLiteral("@quantidadeitens@"), QString::number(descricoes.size()));
+    ctx.Substituir(QStringLiteral("@primeirovencimentoitens@"), periodo.inicio.toString(formato));
+    ctx.Substituir(QStringLiteral("@ultimovencimentoitens@"), periodo.fim.toString(formato));
 }
 
 const QString SemRecibos = QStringLiteral("Modelo com dados de Debitos devem ser gerados a partir dos recibos!");
